The "AllPhases" object starts with the wrong over-voltage state when the three outputs have different protection levels. Outside simulation, initialization couples the outputs and takes one level reading, which cannot describe all three. If one output is protected at 500 V and the others stand at their 600 V maximum, the object can report protection as on although two outputs have none. After initialization, the all-phases state should hold for every output: enabled only when each output is protected, with the highest of their limits. The outputs must still end up coupled, and single-phase objects must start as they do today.

Outside simulation, OnInitialize calls SelectPhaseOrAll(false) and then reads get_MaxOVPLevel and get_OVPLevel once each into ovp_. For a single-phase object this is sound, because the selection goes through SelectPhase(phaseIndex_) and both readings belong to that phase. The comment above the call says the reads are made with this object's output selected, but the all-phases object has no single output to select.

For that object, SelectPhaseOrAll only calls put_OutputsCoupled(VARIANT_TRUE) and never chooses an active phase. The following get_OVPLevel fills one double, so at most one output's level reaches ovp_.limit. That is probably the output that was active before the coupling. Child nodes are kept in physical-name order, so this is probably the third phase, left active when its own object was initialized.

Take a maximum of 600 on every output, with levels of 600, 600 and 500. If the third output answers, the present lines store a limit of 500 and set enabled to true, because 600 is greater than 500. The all-phases object then claims protection that the first two outputs lack. With levels of 500, 600 and 600 the same lines give 600 and false, so the result depends on which output happens to answer. A wrong claim of protection is the more serious of the two mistakes.

The all-phases object therefore has to read every output before it couples them. I select phases 0 to 2 in turn with SelectPhase, which already uncouples the outputs and makes one phase active, and I take both readings after each selection. The merged result goes into ovp_, and SelectPhaseOrAll(false) runs last. Initialization therefore still leaves the outputs coupled, and phase 2 is the last one made active.

The merge needs a rule. I count the protection of all phases as enabled only when it is enabled on each of them, and I keep the highest limit, since that is the voltage above which every output is protected. For the maximum I keep the lowest value, the one that no output's maximum falls below. With levels of 600, 600 and 500 the new lines give a limit of 600 and enabled false. With 500, 450 and 400 they give 500 and true, where the present lines would store 400 if the third output answered. When all three outputs agree, the merged state equals what a single reading gives today.

I considered making phase 0 active before coupling and keeping the single reading. That would make the result repeatable, but it would still ignore two outputs. Taking the state from the three single-phase objects would save instrument traffic, but it would tie this object to its siblings and to the order in which they are initialized. Reading the outputs directly needs neither, at the cost of two more pairs of readings and three more selections, once per initialization.

Values that are not numbers need care. Today the comparison of maxLevel with limit yields false when either is NaN, and I keep it per output in a helper called ReadOvpState. If I merged only the levels and compared afterwards, an ordinary comparison could drop the NaN of one output and the object could look protected. Combining the enabled flags avoids that, because one output with an unreadable level keeps the merged flag false. I write the merge with plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

A failure still ends initialization with the error of the member that failed. For the all-phases object I collect the readings in a local OvpState and assign ovp_ only after the third output, so a failure halfway leaves the starting values of 600 in place. In that case the outputs stay uncoupled, whereas today a failed reading comes after the coupling. I accept this because the driver's Initialize fails along with it. The simulation path returns before any of this and keeps its starting values.

The loop needs the number of phases, so I add kPhaseCount next to the list of physical names. A static_assert ties the two together: the list holds one entry per phase plus "AllPhases" and the null entry. The opening comment says that OnInitialize selects once, which stops being true for the all-phases object, so it has to change too. A short remark in SelectPhaseOrAll should explain why a reading taken after coupling does not describe all outputs.

A test should use an instrument double with a separate level for each phase. It should pin the 600, 600, 500 case, a case with three different levels below the maximum, and a NaN on one output. It should also check that the last selection call couples the outputs, and that a single-phase object still makes one selection and two readings. It remains to be checked that get_OVPLevel really asks the instrument each time and does not answer from a value shared between phases. The single-phase objects already depend on that today.

@@ -2,9 +2,10 @@
  * Implements the COM object behind one output phase or behind all phases together: its interface
  * map, its creation and teardown, and the selection that points the instrument at its output.
  * OnInitialize turns the node's name into allPhases_ and phaseIndex_, which the selection reads,
- * so it has to run before a member that selects. Outside simulation it also selects once and fills
- * the over-voltage state from the instrument. The instrument is reached through the driver's own
- * interfaces, which DriverFace fetches for each call.
+ * so it has to run before a member that selects. Outside simulation it also fills the over-voltage
+ * state from the instrument: a single phase selects its output once and reads it, the all-phases
+ * object reads the outputs one after another and couples them last. The instrument is reached
+ * through the driver's own interfaces, which DriverFace fetches for each call.
  */
 #include "module/phase_class.h"
 #include "base/resource.h"
@@ -22,6 +23,10 @@
 namespace {
 // The null entry ends the list, since the descriptor below takes the array without a count.
 const char* const kPhaseNames[] = {"OUTP1", "OUTP2", "OUTP3", "AllPhases", nullptr};
+
+// The single phases, numbered from 0; the list above adds "AllPhases" and the null entry to them.
+constexpr long kPhaseCount = 3;
+static_assert(std::size(kPhaseNames) == kPhaseCount + 2);
 } // namespace
 
 const RepCapDescriptor kOutputPhaseRepCap = {"ZelkorACPwrOutputPhase", &ZelkorACPwrOutputPhase::Create, kPhaseNames};
@@ -117,10 +122,38 @@
     // A single-phase object ignores refuseAllPhases, which matters to the all-phases object alone.
     if (!allPhases_) return SelectPhase(phaseIndex_);
     if (refuseAllPhases) return ReportError(MSG_ALL_PHASES_NOT_ALLOWED);
+    // Coupling chooses no active phase, and a level read after it is still one number. It does not
+    // describe all outputs, which is why OnInitialize reads them singly before it couples them.
     ComPtr<IZelkorACPwrInstrument> instrument;
     RETURN_IF_FAILED(DriverFace(*this, instrument));
     return instrument->put_OutputsCoupled(VARIANT_TRUE);
 }
+
+namespace {
+// Reads the over-voltage state of the one output that the caller has selected.
+HRESULT ReadOvpState(ZelkorACPwrOutputPhase& node, OvpState& state)
+{
+    ComPtr<IZelkorACPwrLimits> limits;
+    RETURN_IF_FAILED(DriverFace(node, limits));
+    RETURN_IF_FAILED(limits->get_MaxOVPLevel(&state.maxLevel));
+    ComPtr<IZelkorACPwrOutputVoltage> voltage;
+    RETURN_IF_FAILED(DriverFace(node, voltage));
+    RETURN_IF_FAILED(voltage->get_OVPLevel(&state.limit));
+    // Protection counts as enabled only when the limit lies below the maximum: 500 of 600 gives
+    // true, 600 of 600 gives false.
+    state.enabled = state.maxLevel > state.limit;  // false when either is not a number
+    return S_OK;
+}
+
+// Adds one output to the state of all: the lowest maximum, the highest limit, and enabled only
+// while every output is. The flags are combined because comparing the levels could lose a NaN.
+void MergeOvpState(OvpState& all, const OvpState& one)
+{
+    if (one.maxLevel < all.maxLevel) all.maxLevel = one.maxLevel;
+    if (one.limit > all.limit) all.limit = one.limit;
+    all.enabled = all.enabled && one.enabled;
+}
+} // namespace
 
 HRESULT ZelkorACPwrOutputPhase::OnInitialize()
 {
@@ -147,19 +180,23 @@
     // replaced below.
     ovp_.maxLevel = ovp_.limit = 600.0;
     if (GetSimulateOption()) return S_OK;
-    // The selection precedes the two reads, so that they are made with this object's output
-    // selected. It passes false because the all-phases object has to get through here too.
-    RETURN_IF_FAILED(SelectPhaseOrAll(false));
-    ComPtr<IZelkorACPwrLimits> limits;
-    RETURN_IF_FAILED(DriverFace(*this, limits));
-    RETURN_IF_FAILED(limits->get_MaxOVPLevel(&ovp_.maxLevel));
-    ComPtr<IZelkorACPwrOutputVoltage> voltage;
-    RETURN_IF_FAILED(DriverFace(*this, voltage));
-    RETURN_IF_FAILED(voltage->get_OVPLevel(&ovp_.limit));
-    // Protection counts as enabled only when the limit lies below the maximum: 500 of 600 gives
-    // true, 600 of 600 gives false.
-    ovp_.enabled = ovp_.maxLevel > ovp_.limit;  // false when either is not a number
-    return S_OK;
+    // A selection precedes each pair of reads, so that they are made with the right output selected.
+    if (!allPhases_) {
+        RETURN_IF_FAILED(SelectPhase(phaseIndex_));
+        return ReadOvpState(*this, ovp_);
+    }
+    // The outputs may have different levels: 600, 600 and 500 of 600 give the limit 600, not enabled.
+    OvpState all;
+    for (long phase = 0; phase < kPhaseCount; ++phase) {
+        OvpState one;
+        RETURN_IF_FAILED(SelectPhase(phase));
+        RETURN_IF_FAILED(ReadOvpState(*this, one));
+        if (phase == 0) all = one;
+        else MergeOvpState(all, one);
+    }
+    ovp_ = all;
+    // This object's own selection comes last and leaves the outputs coupled.
+    return SelectPhaseOrAll(false);
 }
 
 } // namespace zk
